The social screen copies the feedback address from the engine settings once, while it is being built. If the settings change afterwards, the FEEDBACK button still works from the old address until the screen is built again, so mail can go to the wrong inbox. Pressing FEEDBACK should use the address that the settings hold at that moment, even if something else has written a different one into the script.

addSocialScreen assigns settings().feedbackAddress to social.kReceiverEmailAddress once, during the build, and nothing in the wiring of the rows touches that member again. The comment above the assignment turns this into a rule: the address has to be in the settings before the screen is made. The engine does not enforce that rule. Engine::services() returns a mutable reference to the same services that settings() reads from, so the address can change while a built screen is still alive. The script then keeps a stale copy.

Suppose the settings hold "first" during the build and "second" by the time the player presses FEEDBACK. At present the button has one handler, onFeedBackClick, and it runs while kReceiverEmailAddress is still "first". With the new wiring, a handler that copies the setting runs before it, so the member is "second" when onFeedBackClick starts. If the settings never change, the member holds "first" in both versions. This assumes that onFeedBackClick reads the member when it is called, which is probably so but should be checked in the script.

I keep the copy during the build, because other code may read the member before any press, and today it is filled by then. The same small lambda serves both moments, so the two copies cannot drift apart. Having the script ask the engine itself would also work, but this function already owns the transfer from the settings to the script, and the script's member can stay as it is. Refreshing when the screen opens would be weaker, because the address could still change between the opening and the press.

The order of binding matters. Button runs its handlers in the order in which they were bound, so the copying handler has to be bound before bindClick adds r.click. Bound after it, the copy would only help the next press. The lambda captures parts.social, so parts.social has to be assigned before the lambda is created. That capture is a weak Ref, as in bindClick, so a press after the script is gone copies nothing. The loop recognises the feedback row by its handler, as it already does for the invite and Google rows, so the comment about giving such a handler to a second row has to name onFeedBackClick too. One effect is visible from outside: a value that other code writes straight into kReceiverEmailAddress is replaced at the next press of FEEDBACK. I accept that, because the settings are the source of this address.

A test should build the screen with one address, change it through services().settings, press FeedbackButton and expect kReceiverEmailAddress to hold the new one. It should also check that the member is filled right after the build, before any press. If the test can observe the opened mail link, it should check the recipient there as well, since that is what proves the order of the two handlers.

@@ -2,7 +2,7 @@
  * Builds the social popup with one column of buttons driven by a local table, so a row's name,
  * caption, colour and handler stand together. The screen's script and the two sharing components
  * sit on the frame's root, and the buttons go under its content object. The loop binds each row to
- * the script and then adds the extra wiring that the invite and Google rows need.
+ * the script and adds the extra wiring that the feedback, invite and Google rows need.
  */
 #include "content/SocialContent.h"
 
@@ -28,17 +28,22 @@
     parts.root = frame.root.ref();
     auto& social = frame.root.add<SocialScript>();
     social.tweenParent = content.ref();
-    // Read from the engine settings during the build, so the address has to be set there before
-    // this screen is made.
-    social.kReceiverEmailAddress = platform::Engine::get().settings().feedbackAddress;
     parts.social = social.ref<SocialScript>();
+    // The engine settings may change after this screen is made, so the address is copied twice:
+    // now, so that the script holds one from the start, and again on each press of the feedback
+    // button.
+    const auto copyFeedbackAddress = [script = parts.social] {
+        if (SocialScript* s = script.get())
+            s->kReceiverEmailAddress = platform::Engine::get().settings().feedbackAddress;
+    };
+    copyFeedbackAddress();
     parts.sharing = frame.root.add<NativeAndroidTextSharing>().ref<NativeAndroidTextSharing>();
     parts.shareVia = frame.root.add<ShareVia>().ref<ShareVia>();
 
     popup::title(content, "SOCIAL", L::title, P::titleSize, 64);
     // Rows appear top to bottom in this order. The handler also identifies a row in the loop
-    // below, so giving onInviteClick or onGoogleClick to a second row would repeat that row's
-    // special wiring.
+    // below, so giving onFeedBackClick, onInviteClick or onGoogleClick to a second row would
+    // repeat that row's special wiring.
     const struct {
         const char* name;
         const char* caption;
@@ -55,6 +60,11 @@
     float y = L::firstRowY;
     for (const auto& r : rows) {
         platform::Button& b = ui::button(r.name, content, r.style, r.caption, {0, y}, L::rowButtonSize);
+        if (r.click == &SocialScript::onFeedBackClick) {
+            // Handlers run in the order they were bound, so this one has to come before the row's
+            // own: the script then holds the current address when onFeedBackClick runs.
+            b.onClick(copyFeedbackAddress);
+        }
         platform::bindClick(b, parts.social, r.click);
         // Moves down for the next row: the third button lies at firstRowY minus two rowSteps.
         y -= L::rowStep;
